SQLite sometimes rolls back the open transaction on its own, for example on a full disk or an INSERT OR ROLLBACK conflict. The guards above it don't notice. Further statements from `exec()` or `query()` are then kept one by one, and a nested `Transaction` commits its work separately, so a half-finished job reaches the file.

While guards stand on a transaction that has ended, such statements should be refused, except plain reads, and so should new nested transactions. Errors should say the transaction is gone, and `readSnapshot()` should be 0. Guards should unwind cleanly with the schema registry reread. An inner rollback that fails must not let the outer guard commit.

The guards keep their own count in `depth`, and SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit()` reports. Normally the two agree. They part when SQLite ends a transaction by itself: `depth` stays at 1 or more while the connection is back in autocommit mode. The present `rollback()` already knows this can happen, because its comment names a full disk and it skips the ROLLBACK at level 0. Apart from `~ReadTransaction()`, which then skips its COMMIT, no other part of the guards acts on it.

The worst consequence is in `Statement::next()`. It settles pending cursor rows and then steps whatever it is given. Take a guard at level 0 that inserts row 1, then runs an INSERT OR ROLLBACK that collides with row 1. SQLite rolls everything back and the call throws. If the caller catches that and inserts row 2, the step succeeds in autocommit mode and row 2 is in the file at once. The later `commit()` throws, but row 2 stays. With the new check, the insert of row 2 is refused, so the file holds neither row.

Nested guards have a quieter version of the same fault. After the loss, `m_level` is 1 for a new inner guard, so its constructor runs SAVEPOINT ta_sp1. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and the matching RELEASE commits it. The inner `commit()` therefore reports success for work that was meant to depend on the outer guard. The constructor now checks first and throws, before `depth` is raised, so nothing needs to be lowered again.

I recognise the state from the two facts that already exist, guards open and autocommit on, and do not record a flag when an error occurs. A flag would have to be set wherever a statement can fail, and cursors probably step statements of their own, so it would miss cases. The comparison is right however the transaction ended, even if someone ran a ROLLBACK by hand. For the same reason the message says that the enclosing transaction has already ended, and does not claim to know why.

Refusing every statement would be simpler, but too strict. Code that cleans up after an error may still want to read, and a read in autocommit mode does no harm. So a statement passes if it is read-only and has result columns. `settleBefore()` already applies this test, because COMMIT, RELEASE and ROLLBACK count as read-only without being reads, and I give the test a name and use it in both places. It also stops a hand-written BEGIN or SAVEPOINT, which would open a fresh transaction that the old guards would mistake for their own. A PRAGMA without result columns is refused in this state too, which I accept.

The check belongs in `next()` and not in `query()`, because a statement may be prepared before the loss and first stepped after it. It runs only when the statement is not busy, so a read already in progress is left to SQLite, which reports the abort itself. In an ordinary row loop the extra cost is a look at `depth` and, under a guard, one call to `sqlite3_get_autocommit()` per row. I consider that negligible beside a step.

The error that causes the loss should say so, since it is the one the caller is most likely to see. I note before the step whether the guards still had their transaction, and compare after a failure. If it went during that step, the text reads that the SQL error ended the open transaction. An ordinary constraint error that leaves the transaction alive keeps its present wording. The call to `fail()` still takes the same connection, and nothing runs SQL in between that could replace SQLite's own error.

`commit()` gets the check inside its existing `try`. At level 0 it throws today as well, but with whatever SQLite says about a COMMIT without a transaction; at level 1 it complains about a savepoint. Both now give "Cannot commit: the enclosing transaction has already ended". Because the throw happens inside the `try`, the existing handler still calls `rollback()`, which restores `depth` and marks the guard finished. The code of this error is 0, as for the other checks of our own, where a failed COMMIT carried SQLite's code.

`rollback()` has a gap at the inner levels. Level 0 asks for the autocommit state before its SQL, but a nested guard always runs ROLLBACK TO. After a loss that savepoint no longer exists, the call throws, and `schemaChanged()` at the end is never reached, so a table created under the lost transaction can remain in the registry until an outer guard unwinds. Asking for the state once, for any level, fixes both. An explicit nested `rollback()` after a loss then returns normally, which is right, since the work is already undone.

There is also the opposite failure: the transaction is alive but ROLLBACK TO itself fails. The destructor swallows that error, the inner writes remain part of the transaction, and the outer `commit()` then stores work that was meant to be undone. The only safe answer I see is to give up the whole transaction. The outer guard then meets the lost state and its `commit()` throws. This loses the outer work too, but it is better than silently keeping changes that the caller rejected. A failing RELEASE after a successful ROLLBACK TO is different, because the changes are gone by then, so it stays a plain error. In either case the registry is reread before the first error goes on to the caller.

`ReadTransaction` needs two corrections. `readSnapshot()` keeps returning its number after the transaction has ended, although later reads no longer come from that snapshot. Code that compares snapshot numbers to decide whether earlier data is still valid would be misled, so it now returns 0, the value already documented for no snapshot. The destructor also returns without a word after a loss. A `Transaction` inside the read guard may have committed a schema step as a savepoint, and that step is undone with the rest, so the registry has to be reread there, and likewise when the closing COMMIT fails.

The order in that destructor matters. It sets `depth` to 0 before anything else, and with `depth` at 0 the lost state can no longer be recognised, so the question has to be asked first. If the database was closed meanwhile, there is no handle and the destructor returns as it does now. A new `ReadTransaction` under a lost guard stays inactive because `depth` is above 0. That is what I want, since a BEGIN there would hide the loss from the outer guards.

The refusal covers statements that go through `Statement::next()`, which means `exec()`, `scalar()` and loops over `query()`. Cursor writes probably bind and step their own prepared statements, and whether they need the same check still has to be looked at in the cursor code. `transactionDepth()` keeps counting the open guards even after a loss, because nesting depends on that number and not on what SQLite holds.

Tests can provoke the loss without filling a disk, because INSERT OR ROLLBACK against a unique index does it reliably. One should insert, collide, catch, then check that another insert throws, a SELECT still works, `commit()` throws, `transactionDepth()` is 0 and the table is empty. A second should open a nested guard after the collision and expect the constructor to throw. A third should create a table in an inner guard, lose the transaction and call the inner `rollback()`, expecting no exception and no registered index left. A read guard should show a nonzero `readSnapshot()` before the loss and 0 after it.

@@ -7,6 +7,36 @@
 namespace ta::db {
 
 using namespace detail;
+
+// ---- Lost transactions ----
+//
+// SQLite ends a transaction by itself after some errors (a full disk, an I/O error, a conflict
+// resolved by ROLLBACK), while the guards that stand on it are still alive. The connection is then
+// back in autocommit mode: each further write would be kept on its own, and a SAVEPOINT would
+// begin a new transaction that its RELEASE commits. The guards' depth and SQLite's autocommit
+// state together tell this, so nothing has to be remembered when the error happens.
+
+namespace {
+
+// True while guards are open on the connection but the transaction they stand on is gone.
+bool transactionLost(sqlite3* db, int depth) {
+    return db && depth > 0 && sqlite3_get_autocommit(db);
+}
+
+// A statement that returns rows and changes nothing. The column count matters because SQLite
+// counts BEGIN, SAVEPOINT, COMMIT, RELEASE and ROLLBACK as read-only, yet they change the
+// transaction itself.
+bool pureRead(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0;
+}
+
+// The refusal in that state. It does not say why the transaction ended: the error that ended it
+// was thrown before, and a ROLLBACK run by hand leads here too.
+[[noreturn]] void failLost(const QString& what) {
+    throw Error(QStringLiteral("%1: the enclosing transaction has already ended").arg(what));
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -83,15 +113,26 @@
 
 bool Statement::next() {
     sqlite3_stmt* s = stmt();
+    Database::Impl* d = m_owner ? m_owner->d.get() : nullptr;
+    const bool lost = d && transactionLost(d->db, d->depth);
     // A statement is busy in SQLite's sense from its first step until it finishes or is reset, so
-    // cursor rows are settled once per run and not for each row.
-    if (m_owner && !m_owner->d->pendingRows.empty() && !sqlite3_stmt_busy(s))
-        m_owner->d->settleBefore(s);
+    // the refusal and the settling of cursor rows come once per run and not for each row.
+    if (d && (lost || !d->pendingRows.empty()) && !sqlite3_stmt_busy(s)) {
+        // Reads go on, for a caller that cleans up after the error. Anything else would take
+        // effect outside the transaction that its caller believes to be in.
+        if (lost && !pureRead(s))
+            failLost(QStringLiteral("Cannot run \"%1\"").arg(QString::fromUtf8(sqlite3_sql(s))));
+        if (!d->pendingRows.empty()) d->settleBefore(s);
+    }
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(s),
-         QStringLiteral("SQL error in \"%1\"").arg(QString::fromUtf8(sqlite3_sql(s))));
+    QString what = QStringLiteral("SQL error in \"%1\"").arg(QString::fromUtf8(sqlite3_sql(s)));
+    // The transaction was there before this step and is gone after it: the caller must learn that
+    // more than this one statement is undone.
+    if (d && !lost && transactionLost(d->db, d->depth))
+        what += QStringLiteral(", which ended the open transaction");
+    fail(sqlite3_db_handle(s), what);
 }
 
 int Statement::resolvedColumnCount() const {
@@ -274,11 +315,8 @@
 
 void Database::Impl::settleBefore(sqlite3_stmt* stmt) {
     // Unread cursor rows may stay pending only while a transaction is open and the statement is a
-    // pure read with result columns. The column count matters because SQLite counts COMMIT,
-    // RELEASE and ROLLBACK as read-only, yet they end or undo what the pending rows stand on.
-    if (sqlite3_get_autocommit(db) || !sqlite3_stmt_readonly(stmt) ||
-        sqlite3_column_count(stmt) == 0)
-        settleRows();
+    // pure read: COMMIT, RELEASE and ROLLBACK end or undo what the pending rows stand on.
+    if (sqlite3_get_autocommit(db) || !pureRead(stmt)) settleRows();
 }
 
 Database::Database() : d(std::make_unique<Impl>()) {}
@@ -372,7 +410,9 @@
     return d->opening;
 }
 quint64 Database::readSnapshot() const {
-    return d->readSnapshot;
+    // When SQLite has ended the read transaction early, later reads see the file as it is by then:
+    // they must not pass for reads of the same snapshot.
+    return transactionLost(d->db, d->depth) ? 0 : d->readSnapshot;
 }
 int Database::transactionDepth() const {
     return d->depth;
@@ -480,7 +520,39 @@
 
 // ---- Transaction ----
 
+namespace {
+
+// Undoes in the file what the guard at `level` has done. The transaction must still be open.
+void undoLevel(Database& db, int level) {
+    if (level == 0) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE after it
+    // takes it off.
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO ta_sp%1").arg(level));
+    } catch (...) {
+        // The inner changes are still part of the transaction, and the outer guard would commit
+        // them. The whole transaction is given up instead: the outer commit() then finds it lost
+        // and throws.
+        try {
+            if (!sqlite3_get_autocommit(db.handle())) db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+        throw;
+    }
+    // A failure here leaves only an empty savepoint behind; the changes are undone already.
+    db.exec(QStringLiteral("RELEASE ta_sp%1").arg(level));
+}
+
+}  // namespace
+
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.d->depth) {
+    // Without the outer transaction a SAVEPOINT would begin one of its own, and this guard's
+    // commit() would keep its part of a job whose beginning is undone.
+    if (transactionLost(db.d->db, m_level))
+        failLost(QStringLiteral("Cannot begin a nested transaction"));
     // The outermost level takes the write lock at once, so a competing writer shows up here and
     // not at the first write half-way through. A read-only connection cannot take that lock.
     // Deeper levels are savepoints named by their depth: the first nested one is ta_sp1.
@@ -498,7 +570,8 @@
     try {
         rollback();
     } catch (...) {
-        // A guard unwinding must not throw; the connection reports the fault on its next use.
+        // A guard unwinding must not throw. When an inner guard could not undo its part, the whole
+        // transaction has been given up, and the outer commit() reports that.
     }
 }
 
@@ -509,6 +582,9 @@
     if (m_db.d->depth != m_level + 1)
         throw Error(QStringLiteral("An inner transaction is still open"));
     try {
+        // Nothing is left to commit when SQLite has ended the transaction by itself. Thrown from
+        // within the try, so that the guard is finished below as after any failed commit.
+        if (transactionLost(m_db.d->db, m_db.d->depth)) failLost(QStringLiteral("Cannot commit"));
         if (m_level == 0)
             m_db.exec(QStringLiteral("COMMIT"));
         else
@@ -533,15 +609,21 @@
     m_done = true;
     m_db.d->depth = m_level;
     if (!m_db.d->db) return;
-    if (m_level == 0) {
-        // SQLite rolls back by itself after some errors, such as a full disk; a second ROLLBACK
-        // would then fail for want of a transaction.
-        if (!sqlite3_get_autocommit(m_db.d->db)) m_db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE after
-        // it takes it off.
-        m_db.exec(QStringLiteral("ROLLBACK TO ta_sp%1").arg(m_level));
-        m_db.exec(QStringLiteral("RELEASE ta_sp%1").arg(m_level));
+    // SQLite rolls back by itself after some errors, such as a full disk, and the savepoints go
+    // with the transaction. At every level there is then nothing left to undo, and the SQL would
+    // only fail for want of a transaction or a savepoint.
+    if (!sqlite3_get_autocommit(m_db.d->db)) {
+        try {
+            undoLevel(m_db, m_level);
+        } catch (...) {
+            // The failure may have cost the whole transaction, schema steps included, so the
+            // registry is read again here too. The caller gets the first error.
+            try {
+                m_db.d->schemaChanged();
+            } catch (...) {
+            }
+            throw;
+        }
     }
     m_db.d->schemaChanged();  // a rolled-back schema step must not stay in the registry
 }
@@ -550,7 +632,9 @@
 
 ReadTransaction::ReadTransaction(Database& db) {
     // Inside a transaction, or on a closed database, the guard stays inactive: m_db is not set and
-    // the destructor leaves the outer transaction alone.
+    // the destructor leaves the outer transaction alone. The depth decides this even when SQLite
+    // has ended the outer transaction: a BEGIN here would hide the loss from the outer guards,
+    // which would take the new transaction for their own.
     if (!db.d->db || db.d->depth > 0 || !sqlite3_get_autocommit(db.d->db)) return;
     // A plain BEGIN is deferred: SQLite fixes the snapshot at the first read after it, not here.
     db.exec(QStringLiteral("BEGIN"));
@@ -566,18 +650,31 @@
 ReadTransaction::~ReadTransaction() {
     if (!m_db) return;
     Database::Impl& d = *m_db->d;
+    // Asked before the depth is cleared, which is half of the answer.
+    bool undone = transactionLost(d.db, d.depth);
     d.depth = 0;
     d.readSnapshot = 0;
-    // Nothing to end when the database was closed meanwhile or the transaction is already over.
-    if (!d.db || sqlite3_get_autocommit(d.db)) return;
+    // Nothing to end when the database was closed meanwhile.
+    if (!d.db) return;
+    // Nor when the transaction is already over.
+    if (!sqlite3_get_autocommit(d.db)) {
+        try {
+            m_db->exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // A guard unwinding must not throw: leave the connection outside the transaction.
+            undone = true;
+            try {
+                if (!sqlite3_get_autocommit(d.db)) m_db->exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+            }
+        }
+    }
+    if (!undone) return;
+    // A Transaction inside this guard was a savepoint. Its committed schema steps are undone with
+    // the rest and must not stay in the registry.
     try {
-        m_db->exec(QStringLiteral("COMMIT"));
+        d.schemaChanged();
     } catch (...) {
-        // A guard unwinding must not throw: leave the connection outside the transaction.
-        try {
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
     }
 }
 
